The line tests mostly judge a frame by its x coordinates. All the dashed and normal cases in the segment table lie on the x axis, so a line that lost its y or z, or measured its dashes wrongly on a slanted or turning path, would still pass. Lines in the city scene run in any direction, so the tests should check where vertices really are. Cover dashes along another axis, backwards, around a corner and on a slant. Also check both halves of the capped line, the ends of the far-away line, and the shared batch's mode and camera.

The fixture's `EmittedX` runs one frame, walks over the recorded batches and keeps only `v.position.x` from each vertex. The y and z values are dropped before any test can look at them. The segment table then compares that list with `c.xs`, and the points in its four cases all have y and z equal to 0. Between them, the helper and the table say nothing about two of the three coordinates.

Take a dashed line from (2, 0, 5) to (2, 8, 5) with length 3. The correct vertices are (2, 0, 5), (2, 3, 5), (2, 6, 5) and (2, 8, 5). `EmittedX` turns them into 2, 2, 2, 2. A routine that left y at 0 for all four vertices would produce exactly the same list, so a case like this is useless in the table as long as the table holds x values.

There is a second blind spot in the helper. Its comment admits that the vertices of several batches would be joined in batch order. `DrawLines` is documented as drawing all the registered lines in one batch, so a second batch is a fault. With the present helper, lines split over two batches give the same list as lines in one batch.

I therefore want a helper, `Emitted`, that returns the whole positions, and I want `EmittedX` to be built on top of it. `Emitted` runs the frame, expects at most one batch, and collects `v.position`. The bound has to be at most one and not exactly one, because several tests ask for an empty result after a line has been cleared or refused.

I considered converting all the callers to positions and removing `EmittedX`. For lines on the x axis, though, a flat list such as 0, 2, 4, 6, 8, 10 is much easier to read than six triples. So `EmittedX` stays, but it now expects y and z to be 0 for each vertex before it returns the x value. Its callers keep their expectations as written and become stricter without any change of their own.

That stricter rule has one consequence. The capped-dash test ends by counting the vertices of a line whose second segment climbs from (100, 0, 0) to (100, 50, 0), and it does so through `EmittedX`. Those vertices really do leave the axis, so the count has to go through `Emitted`. The expected number, 51 plus 26, is the same.

For the comparison I prefer a small function, `ExpectPositions`, over `EXPECT_EQ` on two vectors of `Vector3`. `Vector3` has an equality operator but declares no printing, so googletest would probably show a mismatch as raw bytes. Comparing one coordinate at a time lets a failure name the vertex and the axis. The size is asserted first, so the loop cannot read past the shorter list. The table loop also traces the index of its case, because a failure inside a shared function would otherwise not say which case it belongs to.

The existing four table cases keep their inputs and gain full positions, so their x values are still checked exactly, and their y and z values are now checked too. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which means that going through one function does not loosen them. A normal line through (0, 0, 0), (1, 2, 3) and (-4, 5, 6) covers the simple routine off the axis.

The new dashed cases each pin one rule. A line from 8 back to 0 with length 3 must give 8, 5, 2, 0, which shows that dashes are measured from the first point and not from the smaller coordinate. The line along y keeps x at 2 and z at 5. The line around a corner, with two sides of 4 and length 3, must give (3, 0, 0), then (4, 0, 0) twice, then (4, 3, 0) and (4, 4, 0), so the dashes start again at the corner. I choose segment lengths of 4 and 8 because dividing by a power of two is exact in floats, and the expected values therefore hold exactly however the routine orders its arithmetic.

A slanted segment cannot be that exact. From (0, 0, 0) to (3, 4, 0) the length is 5, and with a dash of 2 the inner boundaries are (1.2, 1.6, 0) and (2.4, 3.2, 0). Neither 1.2 nor 1.6 is a float, so this case alone carries a tolerance of 1e-5. That is far below the error of measuring along one axis, which would put the first boundary at x 2 or y 2. I use 2 and not 2.5 as the dash length, because 2.5 would place a boundary right on the end of the segment and make the vertex count depend on rounding.

The far-away test currently asks only that something is drawn between 1e8 and 1e8 + 64. Returning from the frame is still its main point, but a routine that gave up after one vertex would satisfy it as well. Both ends are multiples of 8 and so are exact floats at that size. The first vertex can therefore be compared with 1e8 and the last one with 1e8 + 64. The vertices in between are rounded, so I ask only that they never step backwards, and I do not fix their number.

The capped-dash test checks the even spacing of its first segment and then ignores the second half of the batch, although its comment says that both segments are capped alike. The second half should start at (100, 0, 0), end at (100, 50, 0), and climb by 50 / 4096, about 0.0122, at each step. The tolerance of 0.001 already used for the first segment is still small enough to reveal a skipped or doubled boundary there. The x value has to stay at 100 along the whole climb.

The test of the shared batch already looks at the material and the pass, so the remaining properties of the batch belong there. Pairs of vertices form segments only in `GlMode::Lines`, so the mode decides whether the four vertices mean two separate segments at all. The batch also records the camera that was being rendered, and this has to be the one on `lineCamera`, since that is where the drawing component is attached.

All of these expectations follow from the documented behaviour of `Line`, `DrawLines` and `Gl`, together with the values that the tests already fix on the x axis. The dash routine probably treats the three coordinates alike, so I expect the cases to hold with the program as it stands. The opening comment of the file says that frames are read mostly as x coordinates, and it has to describe both ways of reading them.

@@ -1,6 +1,7 @@
 /*
  * Checks what lines put into a frame by running the player and reading back the recorded batches,
- * mostly as a flat list of x coordinates. Creating a line, or changing it with a setter, registers
+ * as whole positions or, for lines on the x axis, as a flat list of x coordinates.
+ * Creating a line, or changing it with a setter, registers
  * it with the one DrawLines instance on the LineCamera, and each later frame draws what is
  * registered there. Registration outlives the test's pointers, so tests that need a fresh start
  * clear the line or the whole instance first. Refused values are followed through the log as well
@@ -39,17 +40,39 @@
     lineCamera = MakeChild("LineCamera", *cameras, false);
     lineCamera->AddComponent<engine::Camera>();
   }
-  // The x coordinates the last frame's line batch emitted.
+  // The positions the last frame's line batch emitted, in drawing order.
+  std::vector<engine::Vector3> Emitted() {
+    // Each call advances the player by one frame, so the result shows the state of the lines now
+    // and not what an earlier frame drew.
+    player.RunFrames(1);
+    const auto batches = engine::Gl::FrameBatches();
+    EXPECT_LE(batches.size(), 1u) << "all lines share one batch";
+    std::vector<engine::Vector3> positions;
+    for (const auto& b : batches) {
+      for (const auto& v : b.vertices) positions.push_back(v.position);
+    }
+    return positions;
+  }
+  // The x coordinates alone, for lines on the x axis: a vertex off that axis fails the test.
   std::vector<float> EmittedX() {
-    // Each call advances the player by one frame, so the result shows the state of the lines now
-    // and not what an earlier frame drew. Vertices of several batches would be joined in batch
-    // order.
-    player.RunFrames(1);
     std::vector<float> xs;
-    for (const auto& b : engine::Gl::FrameBatches()) {
-      for (const auto& v : b.vertices) xs.push_back(v.position.x);
+    for (const auto& p : Emitted()) {
+      EXPECT_EQ(p.y, 0) << "vertex " << xs.size();
+      EXPECT_EQ(p.z, 0) << "vertex " << xs.size();
+      xs.push_back(p.x);
     }
     return xs;
+  }
+  // Compares one coordinate at a time, so that a failure names the vertex and the axis. A
+  // tolerance of 0 asks for equal floats.
+  static void ExpectPositions(const std::vector<engine::Vector3>& actual,
+                              const std::vector<engine::Vector3>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "vertex " << i;
+    }
   }
   // The points are held through a shared pointer, so a line and a test can hold the same array and
   // see each other's changes to it.
@@ -67,19 +90,53 @@
     LineType type;
     std::vector<engine::Vector3> points;
     float length;
-    std::vector<float> xs;
+    std::vector<engine::Vector3> emitted;
+    float tolerance = 0;
   } cases[] = {
-      {LineType::Normal, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 1, {0, 1, 1, 3}},  // two segments
-      {LineType::Dashed, {{0, 0, 0}, {10, 0, 0}}, 2, {0, 2, 4, 6, 8, 10}},
-      {LineType::Dashed, {{0, 0, 0}, {10, 0, 0}}, 3, {0, 3, 6, 9, 10}},
+      {LineType::Normal,
+       {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+       1,
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}}},  // two segments
+      {LineType::Normal,
+       {{0, 0, 0}, {1, 2, 3}, {-4, 5, 6}},
+       1,
+       {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {-4, 5, 6}}},  // off the x axis
+      {LineType::Dashed,
+       {{0, 0, 0}, {10, 0, 0}},
+       2,
+       {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}}},
+      {LineType::Dashed,
+       {{0, 0, 0}, {10, 0, 0}},
+       3,
+       {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}}},
       {LineType::Dashed,
        {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}},
        3,
-       {0, 3, 4, 4, 4}},  // a zero-length segment
+       {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}}},  // a zero-length segment
+      {LineType::Dashed,
+       {{8, 0, 0}, {0, 0, 0}},
+       3,
+       {{8, 0, 0}, {5, 0, 0}, {2, 0, 0}, {0, 0, 0}}},  // backwards: measured from the first point
+      {LineType::Dashed,
+       {{2, 0, 5}, {2, 8, 5}},
+       3,
+       {{2, 0, 5}, {2, 3, 5}, {2, 6, 5}, {2, 8, 5}}},  // along y, x and z kept
+      {LineType::Dashed,
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}},
+       3,
+       {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 4, 0}}},  // anew at the corner
+      // A slanted segment of 5 units: the length counts along it, not along an axis. Its inner
+      // boundaries are no exact floats.
+      {LineType::Dashed,
+       {{0, 0, 0}, {3, 4, 0}},
+       2,
+       {{0, 0, 0}, {1.2f, 1.6f, 0}, {2.4f, 3.2f, 0}, {3, 4, 0}},
+       1e-5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto line = Line::Create(c.type, Pts(c.points), c.length);
-    EXPECT_EQ(EmittedX(), c.xs);
+    ExpectPositions(Emitted(), c.emitted, c.tolerance);
     // Letting the pointer go does not unregister the line, so without this the next case would
     // also read this case's vertices.
     line->Clear();
@@ -100,6 +157,9 @@
   EXPECT_EQ(batches[0].material->GetShader()->Name(), "Helper/DrawLines");
   EXPECT_EQ(batches[0].material->GetHideFlags(), engine::HideFlags::HideAndDontSave);
   EXPECT_EQ(batches[0].pass, 0);
+  EXPECT_EQ(batches[0].mode, engine::GlMode::Lines);
+  EXPECT_EQ(batches[0].SegmentCount(), 2u);
+  EXPECT_EQ(batches[0].camera.lock(), lineCamera->GetComponent<engine::Camera>());
   EXPECT_EQ(lineCamera->GetComponents<Helper::DrawLines>().size(), 1u) << "one instance";
 
   a.reset();  // a registered line lives on without the script
@@ -154,9 +214,14 @@
 
 TEST_F(Lines, TinyDashesFarAwayStillEnd) {
   // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. A loop that added the dash length
-  // to the position would never advance, which makes returning from the frame the real check here.
+  // to the position would never advance, which makes returning from the frame the main check here.
+  // Both ends are exact floats and have to be met; what lies between them is rounded.
   auto line = Line::Create(LineType::Dashed, Pts({{1e8f, 0, 0}, {1e8f + 64, 0, 0}}), 1);
-  EXPECT_FALSE(EmittedX().empty());
+  const auto xs = EmittedX();
+  ASSERT_GE(xs.size(), 2u);
+  EXPECT_EQ(xs.front(), 1e8f);
+  EXPECT_EQ(xs.back(), 1e8f + 64);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "no boundary steps back";
 }
 
 TEST_F(Lines, LinesAreDrawnInRegistrationOrder) {
@@ -226,6 +291,14 @@
       ASSERT_NEAR(v[i].position.x - v[i - 1].position.x, 100.0f / Line::kMaxDashesPerSegment,
                   1e-3f);
     }
+    // The second segment is spread the same way, from the corner up to its own end.
+    EXPECT_EQ(v[first].position, (engine::Vector3{100, 0, 0}));
+    EXPECT_EQ(v.back().position, (engine::Vector3{100, 50, 0}));
+    for (size_t i = first + 1; i < v.size(); ++i) {
+      ASSERT_NEAR(v[i].position.x, 100, 1e-3f);
+      ASSERT_NEAR(v[i].position.y - v[i - 1].position.y, 50.0f / Line::kMaxDashesPerSegment,
+                  1e-3f);
+    }
   }
   std::vector<std::string> warnings;
   for (const auto& l : log.Lines()) warnings.push_back(l.message);
@@ -240,7 +313,7 @@
   log.Clear();
   line->SetLength(2);  // a sensible length again: exact dashes, no warning
   // 100 / 2 makes 50 steps and 51 boundaries, and 50 / 2 makes 25 steps and 26 boundaries.
-  EXPECT_EQ(EmittedX().size(), 51u + 26u);
+  EXPECT_EQ(Emitted().size(), 51u + 26u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
